The test helpers treat work that stopped half-way as finished. A demo installation whose files were only partly copied can still report itself as ok. A record dump cut short by a read error looks like a complete dump of fewer rows. WriteBytes says nothing when it cannot write. A test can then compare or check the wrong data and pass, or fail far from the cause. A partial copy should leave the installation not ok with a reason, an interrupted dump should be recognisable as such, and a failed write should stop the test with the path.

The weakness is the same in three helpers: each has a way of knowing that its work failed, and each drops that knowledge. The DemoInstallation constructor passes an error_code to std::filesystem::copy and never reads it. DumpQuery loops while sqlite3_step returns SQLITE_ROW and does not ask why the loop ended. WriteBytes streams into a temporary std::ofstream whose state nobody can inspect afterwards. In test support this matters more than usual, because a wrong fixture or a wrong dump quietly changes what a test proves.

In the constructor, the existing comment says that LocateToolPathsFrom is what sets ok_. That function fails when no data directory can be found or when it does not exist, so it says nothing about whether every file arrived. If the disk fills up after the parameter file and a few data files are copied, ok_ probably becomes true on an incomplete installation. The error is also lost at once, because create_directories receives the same ec and overwrites it.

The dump has a similar ambiguity. sqlite3_step returns SQLITE_DONE after the last row, but it returns SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY when it cannot continue, and the present loop treats all of these as the end of the data. Take a file where records 1 and 2 can be read and the next step returns SQLITE_CORRUPT, which is 11. Today the query's text is the two rows and nothing more, exactly what a healthy table with two records gives. With the change, the same two rows are followed by a line reading "!11", while the healthy table still gives just its two rows.

I keep the result of sqlite3_step in a variable and append the marker when that result is not SQLITE_DONE. The "!" fits the convention already used for a statement that cannot be prepared, and the result code separates a damaged page from a locked file when someone reads the failing comparison. Returning "" on a read error would be worse, since "" already stands for a query with no rows. Keeping the rows read so far also shows how far the read went.

Tests that dump a damaged file on purpose need some thought. The backup and restore tests compare one dump with another, and the check tests compare a file's dump before and after an action. If a file is unreadable at the same row with the same result code both times, both dumps end in the same marker and still compare equal. The marker does not prove that the unread rows are the same; it only stops a partial dump from equalling a complete one. Dumps that finish normally keep their exact text.

For the copy, I put the two filesystem steps into a small helper, CopyInstallation, which returns false and fills in the error as soon as one of them fails. The constructor then returns before LocateToolPathsFrom, so ok_ is never set from a partial copy. Comparing the two folder trees afterwards would be an alternative, but it costs a second walk for every test and tells less than the error code that copy already provides. The message carries ec.message(), so a full disk reads differently from a permission problem.

The create_directories call stays, because the copy may not bring the program folder. I check its error_code and not its return value, since it returns false when the folder already exists, and that is a normal outcome here. On failure root_ is already set, so the destructor still removes whatever was copied.

WriteBytes returns void and its callers ignore any outcome, so it needs another way to report failure. Changing the return type would mean changing the declaration, and a bool could still be ignored. I throw std::runtime_error with the path, which needs the stdexcept header; the test framework normally turns an uncaught exception into a failure of the running test. Printing to stderr would leave the test running on a file that was never damaged.

The check in WriteBytes has to come after close, because a short write may stay in the stream's buffer until it is flushed. With a path inside a folder that does not exist, the present code returns normally and creates nothing; the new code throws "could not write " followed by that path. Writing an empty string to a valid path does not set a failure bit, so truncating a file to zero bytes still works. Callers use the function to plant a marker or a garbage data file in folders that should exist, so their successful writes behave as before.

A test should pin down the write first, since it is the easiest to provoke: a path under a missing folder must throw, and an empty write to an existing file must leave it empty. For the dump, a file with a damaged page beyond its first rows should produce text containing the marker, and an intact file should not. The partial copy is harder to force without control over the disk, so for it I rely on reading the error paths. It also remains to be checked that the tests assert ok() before they use an installation, because that is where the new reason becomes useful.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "tools/datatool/demo_installation.h"
@@ -41,7 +42,8 @@
   // rows.
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return "!";
   std::string out;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
     for (int c = 0; c < sqlite3_column_count(statement); ++c) {
       out += c > 0 ? " " : "";
       // Each column is written as its SQLite type code, a colon and its bytes in hexadecimal, with
@@ -51,6 +53,10 @@
     }
     out += "\n";
   }
+  // Only SQLITE_DONE means that every row was read. Any other result (a damaged page, a locked
+  // file) ends the text with a line of "!" and the SQLite result code, so that a dump cut short
+  // never equals the whole dump of a table with fewer rows.
+  if (status != SQLITE_DONE) out += "!" + std::to_string(status) + "\n";
   sqlite3_finalize(statement);
   return out;
 }
@@ -102,6 +108,27 @@
   return t;
 }
 
+// Copies the installation folder `from` to `to` and makes sure that `program_directory` exists.
+// False with the reason in `error` when either fails: the files that did arrive may be enough for
+// the tool paths to be found, so a partial copy has to be caught here.
+bool CopyInstallation(const std::string& from, const std::string& to,
+                      const std::string& program_directory, std::string* error) {
+  std::error_code ec;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    *error = "the demo installation could not be copied: " + ec.message();
+    return false;
+  }
+  // Creates the program folder in case the copy did not bring it. The return value is also false
+  // for a folder that was already there, so only the error code is looked at.
+  std::filesystem::create_directories(program_directory, ec);
+  if (ec) {
+    *error = "the program folder could not be created: " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DemoInstallation::DemoInstallation(int clients) {
@@ -115,13 +142,12 @@
     error_ = "no temporary folder";
     return;
   }
-  std::error_code ec;
-  // A copy error is not checked here; LocateToolPathsFrom below is what sets ok_.
-  std::filesystem::copy(source.folder + "/SUITE", root_ + "/SUITE",
-                        std::filesystem::copy_options::recursive, ec);
   program_directory_ = root_ + "/SUITE/VUZUVIZA";
-  // Creates the program folder in case the copy did not bring it.
-  std::filesystem::create_directories(program_directory_, ec);
+  // After a failed copy ok_ stays false; the destructor removes what was copied.
+  if (!CopyInstallation(source.folder + "/SUITE", root_ + "/SUITE", program_directory_,
+                        &error_)) {
+    return;
+  }
   ok_ = LocateToolPathsFrom("", program_directory_, "", &paths_, &error_);
 }
 
@@ -161,8 +187,12 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  // Errors are silent. The temporary stream is flushed and closed at the end of the statement.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, because a short write may only show when the buffer is flushed. A
+  // failure throws: the test would otherwise go on with a file that is not what it asked for.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path);
 }
 
 bool ExecSql(const std::string& path, const std::string& sql) {
